When an application's package, Flatpak, snap or AppImage has several desktop entries that match the typed name, the leftovers result handles the same installation once per entry. The user sees it repeated, and its size counts several times. Each installation should appear once. If one of its matching entries has exactly the typed name, the reported path and bundle id should come from that entry, otherwise from the first one found.

The loop that reports the application itself runs over `matched`, and `matched` holds one `InstalledApp` per desktop entry, not per installation. The only repeats `installed_apps` drops among desktop entries are those with a repeated desktop file id, so a package or snap that ships a main program and a settings tool, both shown, gives two elements. The fields that describe the installation are the same in both: `size_paths` covers the whole package or tree, and `id` is the package or snap name. Each pass of the loop therefore probably sizes the same files again and adds another row, and the scan that calls `leftovers` probably adds those rows into its total. The space that removal would free is then overstated.

I want the loop to see one application per installation, so I collapse the list before the loop starts. Skipping repeated rows inside the loop by path alone would not be enough, because a package's `path` is that of the desktop entry and differs between entries of one package. The key is therefore `id` for a package and `path` for every other kind. Flatpak ids would be the wrong key: the same id can be installed both for the user and system-wide, and those are two folders that both deserve a row. A package name cannot hold a slash, so it never collides with an absolute path.

Collapsing raises the question of which entry represents the installation. Take a package `paint-tool` whose entries are found in the order `paint-tool-settings.desktop`, named "Paint Tool Settings", then `paint-tool.desktop`, named "Paint Tool", with the search name "paint tool" and both in `matched`. Today the loop runs twice and `bundle_id` becomes `paint-tool-settings`, because the first entry with a desktop id sets it. With the new helper the second entry takes the first one's slot, since its lowered name equals `search_name`. The loop runs once, for `paint-tool.desktop`, and `bundle_id` becomes `paint-tool`. That change of id is deliberate, because the entry the user named describes the application better than whichever was found first.

For a snap at `/snap/office` with entries "Writer" and "Calc" and the search name "office", neither name equals the search name. Both have the same path, so the loop makes one pass instead of two and the first entry stays, which leaves `bundle_id` as it is today. Installations keep the order in which their first entry was found. A user's own desktop entries have distinct paths, so they remain separate. `matched` itself stays whole, because other parts of the scan probably still need every entry, for instance to avoid listing one again as a leftover.

A test should pin down a package with two matching entries giving one row with the package's size once, and the entry with the typed name winning even when it is found second. It should also check that a snap with two entries gives one row and lists any system data once, and that one Flatpak id in both installations still gives two rows.

@@ -126,6 +126,29 @@
     return out;
 }
 
+// One application for each installation among `matched`, in the order found. A package, Flatpak,
+// snap or AppImage may have several desktop entries, each an application of its own, yet it is
+// removed as one and its size is that of the whole. The entry named `search_name` stands for it,
+// or the first one found when none is.
+std::vector<const InstalledApp*> installations_of(const std::vector<const InstalledApp*>& matched,
+                                                  const std::string& search_name) {
+    std::vector<const InstalledApp*> out;
+    std::map<std::string, std::size_t> index_of;
+    for (const auto* app : matched) {
+        // A package's path is its entry's, so its name tells; entries of the other kinds that
+        // belong together share one path.
+        const std::string& key = app->kind == AppKind::package ? app->id : app->path;
+        auto [it, inserted] = index_of.try_emplace(key, out.size());
+        if (inserted) {
+            out.push_back(app);
+            continue;
+        }
+        const InstalledApp*& standing = out[it->second];
+        if (text::to_lower(standing->name) != search_name && text::to_lower(app->name) == search_name) standing = app;
+    }
+    return out;
+}
+
 // The claim names of one entry of a user folder: its whole name and its name without the last
 // extension; a desktop entry also by the program it starts.
 std::vector<std::string> entry_claims(const std::string& folder, const std::string& name,
@@ -196,7 +219,9 @@
     // applications folder, a link, ...) is listed for the user to know about.
     const storage::CleaningRules rules(call_.homes);
     std::vector<std::string> snaps;
-    for (const auto* app : matched) {
+    // Once per installation, however many of its entries matched: each would count its whole size.
+    const auto installations = installations_of(matched, search_name);
+    for (const auto* app : installations) {
         if (!result.bundle_id && !app->desktop_id.empty()) {
             result.bundle_id = text::lossy_utf8(app->desktop_id.substr(0, app->desktop_id.size() - 8));
         }
